The colour panel describes its pages and its two kinds of chooser in several separate places. The opening page of brushes is set up by hand during construction, while every later page goes through showPage() with its own page arithmetic. Brushes and tubes are also built by two different loops. A change to the page layout or to a chooser's look must therefore be repeated in step, and a slip would only show on some pages. Please restructure this so each rule is stated once. Positions, draw order, visible pages and button dimming must stay exactly as they are.

The panel decides in two places which choosers are on show. init() builds all the brushes and then sets scale 0 on those with i > kPerPage, which leaves colours 1 to 4 up, and it dims prev_ itself. showPage() reaches the same kind of state by a different route: it sets every chooser of the kind to 0, computes a range from kPerPage * page, and scales that range back up. The opening state is simply page 0 of the brushes with the tubes hidden, but nothing in the code says so.

The second duplication is between brushes and tubes. The brush loop adds a colour sprite and a shade and tints the colour. The tube loop does the same through a pair of file names and array pointers, then moves the sprite left by kTubeShift and hides it. What really differs is two file names and one offset, yet a reader has to compare two differently shaped loops to find that out. The third duplication is smaller: size_t(i) - 1 is written out wherever a one-based colour meets a zero-based array.

None of this gives a wrong picture today. The cost lies in the next change. If the order of colours across pages changed, the modulo in both loops, the i > kPerPage test and the range in showPage() would all need to follow. A missed one would show up only on the opening page or only for one kind, which is easy to overlook when trying the panel by hand.

I start with the arithmetic. Three small constexpr functions in the anonymous namespace are enough: slot(i) for the array index, pageOf(i) for the page and placeOf(i) for the position on the page. Colour 6 gives slot 5, page 1 and place 1, which is height 474 in kPlaceY. The present comment in init() works out the same place for colour 6, so I can carry that example over to the functions.

For the kinds I want a small struct, Look, with the colour file, the shade file and the shift to the left. The brush entry has a shift of 0 and the tube entry has 13, the present kTubeShift. A single loop can then subtract look.shift for both kinds. Subtracting 0 leaves the brush position as it is, so no branch is needed. The shift still has to come after add() has scaled the place, because it is in window points and not in design units, and I keep that comment.

Child order matters in this rewrite. All choosers go in through add(), and the shade draws on top of its colour because it is added after it. Today the brushes go in first, colour then shade for each i, and all the tubes follow in the same pattern. The merged loop therefore has kind as the outer loop with Brushes first, and i as the inner loop. Swapping the loops would interleave brushes and tubes and change the order of the children, so kKinds gets a comment saying that its order is the drawing order.

With every sprite built alike, init() can finish with showPage(Choosers::Brushes, 0, true). That hides every tube, leaves colours 1 to 4 of the brushes up, dims prev_ and lights next_. The hand-made dimming of prev_ and the i > kPerPage branch then have no job left. The call has to come last, since showPage() touches both page buttons and all four sprite arrays.

One effect of that call needs a thought. showPage() calls stopAllActions() on each sprite, and now it also does so during construction, when no sprite has an action yet. That is probably a no-op for a fresh node, but I should check that the engine accepts it before the panel enters a scene. The other difference is the explicit opacity of kLit on next_. Node starts with an opacity of 255, so that value does not change.

In showPage() I prefer to settle each chooser once rather than clear everything and then raise a range. For each kind in scope, a chooser is up when the kind is the requested one and pageOf(i) == page. It then gets h_ and v_ as its scale, and otherwise 0. The skip for the other kind without hideOthers stays as it is. PaintSheetLayer turns the tube pages without passing hideOthers, so its brushes must keep whatever state they have.

Take showPage(Tubes, 2) as an example. The present range runs from max(1, 9) to 12, so colours 9 to 12 are scaled up. Under the new rule pageOf(9) is 8 / 4 = 2 and pageOf(12) is 11 / 4 = 2, while pageOf(8) is 1 and pageOf(13) is 3. The same four tubes and their shades come up, and the other sixteen go to 0. Both page buttons are lit, because 2 is neither the first page nor kPages - 1.

Pages outside the range need the same care, because the present limits make them harmless. With page 5 the old loop starts at 21 and stops at once. With page -1 it starts at 1 with an upper limit of 0. In the new form pageOf() only yields 0 to 4 for colours 1 to 20, so neither page matches any colour and no chooser of that kind is shown. No clamping is needed, std::max goes away, and the algorithm header goes with it.

The page buttons become one conditional each: prev_ is dimmed on page 0 and next_ on kPages - 1, and both are lit otherwise. These are the values the present code ends with after first lighting both. PaintSheetLayer compares the opacity with 255 before it accepts a page turn, so the exact values matter beyond looks. I also add a static_assert that the last colour falls on the last page, since the dimming of next_ relies on kPages agreeing with kColours and kPerPage.

I considered going further and keeping each kind's sprites in a structure of their own, which would also simplify chooser() and shade(). That would change the members declared in the header, and the gain would be small. Those two functions keep their selection by kind and only take slot(i) for the index. The public functions keep their signatures, and the restriction on colour() that i must be 1 to kColours still holds.

A test should pin down the opening state right after create(): brushes 1 to 4 and their shades at the design scale, the other brushes and every tube at 0, prev_ at 150 and next_ at 255. It should also compare positions for one colour. With both factors at 1, brush 6 sits at (70, 474) and tube 6 at (57, 474), before and after the change. Checking that each shade follows its colour among the children would guard the drawing order, and pages -1 and 5 should show no chooser of the requested kind.

@@ -6,8 +6,6 @@
  * from 1 throughout, with the arrays one lower.
  */
 #include "levels/painting/ColourPanel.h"
-
-#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/actions/easing.h"
@@ -26,7 +24,28 @@
 // Place i of a page, design space: x 70, one of four heights.
 constexpr float kPlaceX = 70;
 constexpr float kPlaceY[ColourPanel::kPerPage] = {594, 474, 357, 231};
-constexpr float kTubeShift = 13;  // window points to the left of the brush place
+
+// All that sets one kind of chooser apart from the other.
+struct Look {
+    const char* colourFile;  // tinted with the palette colour
+    const char* shadeFile;   // untinted, drawn on top
+    float shift;             // window points to the left of the place
+};
+constexpr Look kBrushLook = {"P4_BrushColor.png", "P4_BrushShade.png", 0};
+constexpr Look kTubeLook = {"P4_TubeColor.png", "P4_TubeShade.png", 13};
+const Look& lookOf(ColourPanel::Choosers kind) {
+    return kind == ColourPanel::Choosers::Brushes ? kBrushLook : kTubeLook;
+}
+// In drawing order: the tubes are added after the brushes.
+constexpr ColourPanel::Choosers kKinds[] = {ColourPanel::Choosers::Brushes, ColourPanel::Choosers::Tubes};
+
+// Where colour i (from 1) belongs: its array index, its page and its place on that page, each
+// from 0. Example: colour 6 has index 5 and takes place 1 of page 1, at height 474.
+constexpr size_t slot(int i) { return size_t(i) - 1; }
+constexpr int pageOf(int i) { return (i - 1) / ColourPanel::kPerPage; }
+constexpr int placeOf(int i) { return (i - 1) % ColourPanel::kPerPage; }
+static_assert(pageOf(ColourPanel::kColours) == ColourPanel::kPages - 1, "the last colour is on the last page");
+
 // Far enough left to start out of view; slideOut() returns the panel to this same x.
 constexpr float kParked = -300;   // window points
 constexpr uint8_t kLit = 255, kDimmed = 150;
@@ -34,7 +53,7 @@
 
 // `i` must be 1 to kColours. The 0 that chooserAt() returns for a miss would index outside the
 // table.
-Color3B ColourPanel::colour(int i) { return kPalette[size_t(i) - 1]; }
+Color3B ColourPanel::colour(int i) { return kPalette[slot(i)]; }
 
 ColourPanel* ColourPanel::create(float horizontalFactor, float verticalFactor) {
     return make<ColourPanel>(horizontalFactor, verticalFactor);
@@ -55,66 +74,56 @@
     add("P4_PannelFront.png", 73, 406);
     add("P4_PannelBack.png", 78, 406);
     prev_ = add("P4_PrevBtn.png", 72, 679);
-    prev_->setOpacity(kDimmed);
     next_ = add("P4_NxtBtn.png", 72, 129);
-    for (int i = 1; i <= kColours; ++i) {
-        const float y = kPlaceY[(i - 1) % kPerPage];
-        // The colour sprite is tinted and its untinted shade is added right after it, so the shade
-        // draws on top. Example: colour 6 takes place (6 − 1) % 4 = 1, at height 474.
-        brushes_[size_t(i) - 1] = add("P4_BrushColor.png", kPlaceX, y);
-        brushes_[size_t(i) - 1]->setColor(colour(i));
-        brushShades_[size_t(i) - 1] = add("P4_BrushShade.png", kPlaceX, y);
-        if (i > kPerPage) {
-            // Scale 0 hides a chooser and also shrinks its bounding box to a point, which is why
-            // chooserAt() can search all colours without knowing the page.
-            brushes_[size_t(i) - 1]->setScale(0);
-            brushShades_[size_t(i) - 1]->setScale(0);
+    for (Choosers kind : kKinds) {
+        const Look& look = lookOf(kind);
+        auto& colours = kind == Choosers::Brushes ? brushes_ : tubes_;
+        auto& shades = kind == Choosers::Brushes ? brushShades_ : tubeShades_;
+        for (int i = 1; i <= kColours; ++i) {
+            auto addChooser = [&](const char* file) {
+                Sprite* sprite = add(file, kPlaceX, kPlaceY[placeOf(i)]);
+                // Applied after add() has scaled the place, because the shift is in window points
+                // and not in design units.
+                sprite->setPositionX(sprite->getPositionX() - look.shift);
+                return sprite;
+            };
+            // The shade is added right after its colour sprite, so it draws on top.
+            colours[slot(i)] = addChooser(look.colourFile);
+            colours[slot(i)]->setColor(colour(i));
+            shades[slot(i)] = addChooser(look.shadeFile);
         }
     }
-    for (int i = 1; i <= kColours; ++i) {
-        const float y = kPlaceY[(i - 1) % kPerPage];
-        for (auto [file, list] : {std::pair{"P4_TubeColor.png", &tubes_}, std::pair{"P4_TubeShade.png", &tubeShades_}}) {
-            Sprite* sprite = add(file, kPlaceX, y);
-            // Applied after add() has scaled the place, because the shift is in window points and
-            // not in design units.
-            sprite->setPositionX(sprite->getPositionX() - kTubeShift);
-            sprite->setScale(0);
-            (*list)[size_t(i) - 1] = sprite;
-        }
-        tubes_[size_t(i) - 1]->setColor(colour(i));
-    }
+    // Last, because it sets every chooser and both page buttons.
+    showPage(Choosers::Brushes, 0, true);
     return true;
 }
 
 Sprite* ColourPanel::chooser(Choosers which, int i) const {
-    return (which == Choosers::Brushes ? brushes_ : tubes_)[size_t(i) - 1];
+    return (which == Choosers::Brushes ? brushes_ : tubes_)[slot(i)];
 }
 
 Sprite* ColourPanel::shade(Choosers which, int i) const {
-    return (which == Choosers::Brushes ? brushShades_ : tubeShades_)[size_t(i) - 1];
+    return (which == Choosers::Brushes ? brushShades_ : tubeShades_)[slot(i)];
 }
 
 void ColourPanel::showPage(Choosers which, int page, bool hideOthers) {
-    for (Choosers kind : {Choosers::Brushes, Choosers::Tubes}) {
-        // The requested kind is always cleared before its page is shown; the other kind keeps its
-        // present state unless hideOthers is set.
+    for (Choosers kind : kKinds) {
+        // The other kind keeps its present state unless hideOthers is set.
         if (kind != which && !hideOthers) continue;
-        for (int i = 1; i <= kColours; ++i)
+        for (int i = 1; i <= kColours; ++i) {
+            // Page 2 shows colours 9 to 12. No colour is on a page outside the range, so such a
+            // page shows no chooser of the requested kind.
+            const bool up = kind == which && pageOf(i) == page;
             for (Sprite* sprite : {chooser(kind, i), shade(kind, i)}) {
                 sprite->stopAllActions();  // a pulse still running would grow it back
-                sprite->setScale(0);
+                // Scale 0 hides a chooser and also shrinks its bounding box to a point, which is
+                // why chooserAt() can search all colours without knowing the page.
+                sprite->setScale(up ? h_ : 0.0f, up ? v_ : 0.0f);
             }
+        }
     }
-    prev_->setOpacity(kLit);
-    next_->setOpacity(kLit);
-    // Page 2 shows colours 9 to 12. The limits keep the index within 1 to kColours, so a page
-    // outside the range shows no chooser at all.
-    for (int i = std::max(1, kPerPage * page + 1); i <= kPerPage * page + kPerPage && i <= kColours; ++i) {
-        chooser(which, i)->setScale(h_, v_);
-        shade(which, i)->setScale(h_, v_);
-    }
-    if (page == 0) prev_->setOpacity(kDimmed);
-    if (page == kPages - 1) next_->setOpacity(kDimmed);
+    prev_->setOpacity(page == 0 ? kDimmed : kLit);
+    next_->setOpacity(page == kPages - 1 ? kDimmed : kLit);
 }
 
 int ColourPanel::chooserAt(Choosers which, Vec2 world) const {
